The transaction form's tests say too little about what a save costs. A reload reads the shop's data again and an attachment can be 5 MB, so repeated work there is felt by the user. Yet a second reload on an edit, on the retry of a failed upload or on the next save after a reset would go unnoticed, as would reading a picked file twice. Please have the tests pin these costs, show that further refusals resend just the refused file, and show that a second file adds no reload. The form's behaviour stays as it is.

The expensive parts of saving a transaction are the requests, the reload of the store and the reading of attached files. The store's own description of a change is to send it, put the saved record in place, reload everything and notify. On a large shop that reload probably outweighs the request that caused it, so one reload too many is the regression I most want a test to catch.

The edit test shows the gap well. After changing the amount to 2000 it runs `submit()`, checks that no POST went out, and then reads the last PUT body. If the controller sent the PUT twice, or reloaded the store twice, the test would still pass, because `lastBody` looks at one body and nothing counts the rest.

I therefore count both things there. The requests to the stored entry's path must number exactly 1, and the GET requests to `/profile` must grow by exactly 1 across the save. The starting count is taken just before the amount is set, so earlier loads do not enter the difference. With a needless second reload, the present lines accept the save, while the new ones report 2 where 1 is expected.

I use `/profile` as the measure because one reload reads it once, which makes it a plain counter. Counting the requests for the lists would be less direct, since the store reads them page by page and the number would depend on the data. Measuring elapsed time would be worse still: a timing limit depends on the machine, whereas a request count gives the same answer everywhere.

The retry after a failed second upload already has its POST and its uploads counted, but not its reload. Only one file is left at that point, so the retry should upload it and reload once. I take the starting count immediately before the second `submit()`. That leaves whatever the first, failed attempt read out of the assertion, which is right, because this check concerns the retry alone.

The loop over refusal reasons runs `submit()` once per reason and compares just the message. Each round has the same refused file pending, so each round should add a single request to the entry's path. I note the number of requests before the press and expect `sent + 1` after it. If a round began to send the entry as well as the file, the message would be unchanged and the present check would pass, but the count would rise by 2.

I also check in every round that the number of POST requests is still 1. That matters for cost and for correctness alike, since a second POST would mean a second record. Keeping both checks inside the loop, under its `SCOPED_TRACE`, means that a failure names the reason that caused it.

For picked files, the attachment test counts calls of the reader but compares the count only once, with 0, after the oversized file. Later it offers a file of stated size 10 that yields no bytes, and then one of exactly `kMaxAttachmentBytes`. Nothing is said about how often those two are read. I expect the count to be 1 after the first and 2 after the second. A controller that read each file once to test it and again to keep it would give 2 and 4, which the present lines do not notice.

The attachment test does not save, so it cannot tell whether a file is read again when its upload is retried. I add a separate test for that. It picks one three-byte file, lets the service refuse the upload three times, and then lets the fourth try through. The reader must have run once when the file was added and must still stand at 1 after the last try.

The same test looks at the four uploads themselves. Each must carry one part holding the bytes `png`. Without that, a controller could satisfy the read count by sending an empty file on a retry, which would be cheap but wrong. It also expects a single POST, so the four tries belong to one entry.

The other new test concerns how the cost grows. It saves one entry with a single file and another with two, using `entryWithTwoFiles` and `removePendingUpload` to make the smaller case. The number of uploads must equal the number of files, while the number of reloads must be the same for both entries. If the store were reloaded after every upload, the second entry would cost one more reload than the first and the comparison would fail.

I deliberately do not fix the absolute number of reloads for a save with files, beyond requiring at least one. The entry's own save probably reloads, and the store is then reloaded after the uploads, but whether those two could be made one is a separate question. Comparing the two entries pins the property that matters here and leaves room for such an improvement later.

The scripted answer in that test has to behave like the service: after each upload it lists the files the entry holds so far. I keep that list in a variable declared before the loop and empty it for each entry, because the handler captures it by reference and must not outlive it during a save. The first entry created gets `remoteId(1)` and the second `remoteId(2)`, so each round can script its route before the entry exists.

Finally, `resetForAnother()` should only prepare the form. I take the `/profile` count before the reset and compare it after the next save, expecting a difference of 1. Checking at the end also covers a reload that the reset might start and not wait for, which a check straight after the call could miss. All the existing assertions stay, and since only tests change, the form works exactly as before.

@@ -295,9 +295,14 @@
     EXPECT_EQ(model->amountText(), QStringLiteral("1000"));
     EXPECT_EQ(model->partyId(), QStringLiteral("c1"));
     EXPECT_FALSE(model->got());
+    // One reload of the store reads the profile once, so these requests count the reloads.
+    const int profileReads = count("GET", "/profile");
     model->setAmountText("2000");
     ASSERT_TRUE(runSync(model->submit()));
     EXPECT_EQ(count("POST", "/transactions"), 0);
+    // An edit costs one request for the entry and one reload.
+    EXPECT_EQ(requestsTo("/transactions/" + kStoredId).size(), 1);
+    EXPECT_EQ(count("GET", "/profile") - profileReads, 1);
     const QJsonObject body = lastBody("PUT", "/transactions/" + kStoredId);
     // The form has no field for this key. It must be carried over from the stored record, or the
     // edit would erase it.
@@ -473,8 +478,11 @@
     EXPECT_EQ(model->pendingUploads().first().fileName, QStringLiteral("second.pdf"));
     EXPECT_FALSE(model->saving());
 
+    // Taken here, so that only the reloads of the retry are counted.
+    const int profileReads = count("GET", "/profile");
     EXPECT_TRUE(runSync(model->submit()));
     EXPECT_EQ(count("POST", "/transactions"), 1);  // created once
+    EXPECT_EQ(count("GET", "/profile") - profileReads, 1);
     // Upload, failed upload, the last upload: the entry itself did not change and is not sent again.
     QList<FakeRequest> puts = requestsTo("/transactions/" + id);
     // In order: first.png, the refused second.pdf and its retry. A fourth request would mean that
@@ -556,10 +564,83 @@
               FakeResponse::json(400, QJsonObject{{"success", false}, {"message", reason}}));
         // Each round retries the same pending file and is refused again, so the next round has a
         // file to send as well.
+        const auto sent = requestsTo("/transactions/" + id).size();
         EXPECT_FALSE(runSync(model->submit()));
+        // That file is all a round sends: neither the entry nor the stored file goes out again.
+        EXPECT_EQ(requestsTo("/transactions/" + id).size(), sent + 1);
+        EXPECT_EQ(count("POST", "/transactions"), 1);
         EXPECT_EQ(testing_support::shown(model->saveError()), shown);
     }
     i18n->setCode(QStringLiteral("en"));
+}
+
+// A picked file may be large and its disk slow, so its bytes are read when it is added and kept
+// for every try of its upload.
+TEST_F(TxFormModelTest, APickedFileIsReadOnceForAllTriesOfItsUpload)
+{
+    const QString id = remoteId(1);
+    serve("PUT", "/transactions/" + id, FakeResponse::refuse(500, QStringLiteral("Upload failed")));
+    auto model = form(store, TxCategory::simple);
+    model->setAmountText("500");
+    int reads = 0;
+    model->addPickedFile({"bill.png", 3, [&reads] {
+                              ++reads;
+                              return QByteArray("png");
+                          }});
+    EXPECT_EQ(reads, 1);
+    for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        EXPECT_FALSE(runSync(model->submit()));
+        EXPECT_EQ(requestsTo("/transactions/" + id).size(), tries);
+    }
+
+    serve("PUT", "/transactions/" + id,
+          FakeResponse::ok(QJsonObject{{QStringLiteral("transaction"),
+                                        QJsonObject{{"_id", id},
+                                                    {"attachments", QJsonArray{"/uploads/bill.png"}},
+                                                    {"party", obj(R"({"partyId": "c1"})")}}}}));
+    EXPECT_TRUE(runSync(model->submit()));
+    const QList<FakeRequest> puts = requestsTo("/transactions/" + id);
+    ASSERT_EQ(puts.size(), 4);
+    // The kept bytes travel whole with every try, not only with the first.
+    for (const FakeRequest& put : puts) {
+        ASSERT_EQ(put.parts.size(), 1);
+        EXPECT_EQ(put.parts.first().bytes, QByteArray("png"));
+    }
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(count("POST", "/transactions"), 1);
+}
+
+// A reload reads the shop's data again, so its cost must not be paid per file: a second file adds
+// its own upload and nothing else.
+TEST_F(TxFormModelTest, ASecondFileAddsNoReload)
+{
+    // The files of the entry being saved, as the service lists them after each upload.
+    QJsonArray stored;
+    QList<int> reloads;
+    for (int files = 1; files <= 2; ++files) {
+        SCOPED_TRACE(files);
+        stored = QJsonArray();
+        // Each round creates one entry, so the round's number is also the number of its id.
+        const QString id = remoteId(files);
+        serve("PUT", "/transactions/" + id, [&stored, id](const FakeRequest& request) {
+            const QString path = QStringLiteral("/uploads/") + request.parts.first().fileName;
+            stored.append(path);
+            return FakeResponse::ok(QJsonObject{
+                {QStringLiteral("transaction"),
+                 QJsonObject{{"_id", id}, {"attachments", stored}, {"party", obj(R"({"partyId": "c1"})")}}}});
+        });
+        auto model = entryWithTwoFiles(store);
+        if (files == 1)
+            model->removePendingUpload(1);
+        const int profileReads = count("GET", "/profile");
+        ASSERT_TRUE(runSync(model->submit()));
+        reloads.append(count("GET", "/profile") - profileReads);
+        EXPECT_EQ(requestsTo("/transactions/" + id).size(), files);
+    }
+    EXPECT_GE(reloads[0], 1);
+    EXPECT_EQ(reloads[1], reloads[0]);
+    EXPECT_EQ(count("POST", "/transactions"), 2);
 }
 
 TEST_F(TxFormModelTest, AttachmentSizeIsCheckedBeforeReading)
@@ -582,10 +663,13 @@
     EXPECT_EQ(reads, 0);
     // Ten bytes are promised but none come, which counts as a failed read.
     EXPECT_EQ(stateMessage([&] { model->addPickedFile(picked(10, {})); }), QStringLiteral("Unable to read the file"));
+    EXPECT_EQ(reads, 1);
     // Exactly the limit is still accepted. One pending file afterwards also means that the two
     // refused ones left nothing behind.
     model->addPickedFile(
         picked(transactions::kMaxAttachmentBytes, QByteArray(int(transactions::kMaxAttachmentBytes), 'a')));
+    // One read for each of the two files that passed the size check.
+    EXPECT_EQ(reads, 2);
     EXPECT_EQ(model->pendingUploads().size(), 1);
 }
 
@@ -601,6 +685,7 @@
     // Moves the clock a minute on, so the date checked below can only match if the reset took the
     // time anew.
     doubles.clock->advance(60);
+    const int profileReads = count("GET", "/profile");
     model->resetForAnother();
     EXPECT_FALSE(model->saved());
     // What belongs to the one entry, its amount and reference, is cleared; party, kind, rate,
@@ -619,6 +704,8 @@
     // The next save is a new record.
     model->setAmountText("50");
     ASSERT_TRUE(runSync(model->submit()));
+    // The one reload is the save's; the reset itself makes none.
+    EXPECT_EQ(count("GET", "/profile") - profileReads, 1);
     EXPECT_EQ(count("POST", "/transactions"), 2);
 }
 
